The line diff tests claim to cover a rule's limit, an AO band and a device's setting, but those cases only add an entry the device did not have. A comparison that overlooks a rule's level or delay, or a device's parity or time-out, would still pass. A reload would then keep a worker running on old values. Please test that changing a single value already in a device's configuration restarts its line, in either direction, and leaves the other line alone. Name the existing cases after what they really do.

DiffLines decides which workers survive a reload, and its contract is that a line changes when its devices are not the same in every field. The worst way to break that contract is silent: the comparison misses a field, the line lands in kept, and the worker goes on with the old value although the new file has been accepted. The tests should make that failure hard to introduce.

The table looks as if it guards against this, but three of its cases do less than their names say. "a rule's limit" writes d.thresholds["t"].high on a copy of a1, and a1 comes straight from Tcp, which probably sets no rules. The write therefore creates the entry "t". The two devices already differ because one map is empty and the other has one entry, so the comparison of two rules never has to look at high. "an AO band" does the same with d.ao["s"], and "the device's setting" does it with d.setting["x"].

Take a concrete slip: suppose the comparison of two ThresholdRule values forgets level. Under the present case the before side has no rule and the after side has one, so the line is still reported as restarted and the test passes. With a rule "t" on both sides and level going from 1 to 2, the same slip puts "/dev/ttyUSB0" in kept, and the check on restarted fails. The second situation is the one an operator meets when adjusting a rule that already exists.

So I want a second test whose starting device already holds a rule, an AO entry and a setting, with each case changing one value in place. I use a serial device as the subject, because parity, data bits and stop bits mean something there, and a TCP device on another line as the bystander. Each case expects the same result: the TCP line kept, the serial line restarted, and nothing started or stopped. The cases cover name, device type, data id, the bus values, the seven values of a rule, the AO switch and a setting's value.

I could extend the existing table instead, but each row there spells out before, after and four expected lists. That suits cases about devices moving between lines, where the expectation differs from row to row. Here the expectation is constant and only the changed field varies, so a list of names and small functions reads better and makes a missing field easier to spot. The existing rows stay, since adding an entry is also a change worth checking; I only rename the three so that their traces tell the truth.

Both tests need the same four list comparisons and the check on any(), so I move these into one helper, ExpectChanges. The check on any() keeps its meaning: it is true exactly when something is expected to be started, stopped or restarted. A failure is then reported from inside the helper, but SCOPED_TRACE around the call still names the case, so nothing useful is lost.

Two controls make the new test trustworthy. First, the starting configuration is compared with itself and both lines must be kept, in file order: "/dev/ttyUSB0" and then "10.0.0.1:502". Without that, a comparison that always reports a difference once a rule or an AO entry is present would pass every case. Second, each case runs in both directions, from the starting device to the changed one and back, because undoing a change in the file must restart the line just as making it did. For example, hysteresis going from 0.5 to 1 and from 1 to 0.5 both give restarted with only "/dev/ttyUSB0".

The starting rule has has_high and has_low both true, with high 3 and low 1. That way each limit is in force when its number changes, and the test does not rest on whether a disabled limit's number matters. The two switches are then tested by turning them off. For the AO entry I change only abs_enabled, the member the table already uses, and I make no claim about the other members of that structure.

I leave out the serial port path because it names the line: changing it stops one line and starts another, which is a different expectation. I also leave out line_keys, which records which line settings the device gave rather than a value it runs with. The plug-in, the interval and the baud rate are changed in place by the first test already, so repeating them would add nothing. The program itself needs no change: the configuration header describes device equality as field by field, and the new cases hold it to that.

@@ -29,6 +29,15 @@
   return d;
 }
 
+// Checks every list of got; any() is expected to count kept lines alone as no change.
+void ExpectChanges(const LineChanges& got, const LineChanges& expected) {
+  EXPECT_EQ(got.kept, expected.kept);
+  EXPECT_EQ(got.started, expected.started);
+  EXPECT_EQ(got.stopped, expected.stopped);
+  EXPECT_EQ(got.restarted, expected.restarted);
+  EXPECT_EQ(got.any(), !expected.started.empty() || !expected.stopped.empty() || !expected.restarted.empty());
+}
+
 TEST(LineDiff, OnlyTheLinesWhoseDevicesChangedAreRestarted) {
   const DeviceConfig a1 = Tcp("a1", "10.0.0.1:502", 1);
   const DeviceConfig a2 = Tcp("a2", "10.0.0.1:502", 2);
@@ -50,15 +59,15 @@
       {"the last device of a line removed", {a1, b1}, {a1}, {{"10.0.0.1:502"}, {}, {"10.0.0.2:502"}, {}}},
       {"one of two devices removed", {a1, a2, b1}, {a1, b1}, {{"10.0.0.2:502"}, {}, {}, {"10.0.0.1:502"}}},
       {"a device added to a line", {a1, b1}, {a1, a2, b1}, {{"10.0.0.2:502"}, {}, {}, {"10.0.0.1:502"}}},
-      {"a rule's limit", {a1, b1}, {with(a1, [](DeviceConfig& d) { d.thresholds["t"].high = 3; }), b1},
+      {"a rule added", {a1, b1}, {with(a1, [](DeviceConfig& d) { d.thresholds["t"].high = 3; }), b1},
        {{"10.0.0.2:502"}, {}, {}, {"10.0.0.1:502"}}},
       {"the plug-in", {a1, b1}, {with(a1, [](DeviceConfig& d) { d.plugin = "/q/vadid_ev7.so"; }), b1},
        {{"10.0.0.2:502"}, {}, {}, {"10.0.0.1:502"}}},
       {"the interval", {a1, b1}, {a1, with(b1, [](DeviceConfig& d) { d.interval_ms = 500; })},
        {{"10.0.0.1:502"}, {}, {}, {"10.0.0.2:502"}}},
-      {"the device's setting", {a1, b1}, {a1, with(b1, [](DeviceConfig& d) { d.setting["x"] = 1; })},
+      {"a key added to the setting", {a1, b1}, {a1, with(b1, [](DeviceConfig& d) { d.setting["x"] = 1; })},
        {{"10.0.0.1:502"}, {}, {}, {"10.0.0.2:502"}}},
-      {"an AO band", {a1}, {with(a1, [](DeviceConfig& d) { d.ao["s"].abs_enabled = true; })}, {{}, {}, {}, {"10.0.0.1:502"}}},
+      {"an AO entry added", {a1}, {with(a1, [](DeviceConfig& d) { d.ao["s"].abs_enabled = true; })}, {{}, {}, {}, {"10.0.0.1:502"}}},
       {"a line setting", {s1}, {with(s1, [](DeviceConfig& d) { d.bus.baud = 19200; })}, {{}, {}, {}, {"/dev/ttyUSB0"}}},
       {"a device moved between lines", {a1, b1}, {a1, with(b1, [](DeviceConfig& d) { d.bus.tcp = "10.0.0.1:502"; d.bus.slave = 3; })},
        {{}, {}, {"10.0.0.2:502"}, {"10.0.0.1:502"}}},
@@ -73,13 +82,58 @@
   // line's devices among other lines' devices keeps every line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LineChanges got = DiffLines(c.before, c.after);
-    EXPECT_EQ(got.kept, c.expected.kept);
-    EXPECT_EQ(got.started, c.expected.started);
-    EXPECT_EQ(got.stopped, c.expected.stopped);
-    EXPECT_EQ(got.restarted, c.expected.restarted);
-    // any() expects kept lines alone to count as no change, as in "the same file".
-    EXPECT_EQ(got.any(), !c.expected.started.empty() || !c.expected.stopped.empty() || !c.expected.restarted.empty());
+    ExpectChanges(DiffLines(c.before, c.after), c.expected);
+  }
+}
+
+// The device starts with a rule, an AO entry and a setting, so that each case changes one value in place
+// rather than adding the entry that holds it. Left out: the port, which names the line, and line_keys,
+// which only records the settings given.
+TEST(LineDiff, OneValueChangedInPlaceRestartsTheLine) {
+  const DeviceConfig a1 = Tcp("a1", "10.0.0.1:502", 1);
+  DeviceConfig s1 = Serial("s1", "/dev/ttyUSB0");
+  ThresholdRule& rule = s1.thresholds["t"];
+  rule.has_high = rule.has_low = true;
+  rule.high = 3;
+  rule.low = 1;
+  rule.hysteresis = 0.5;
+  s1.ao["s"].abs_enabled = true;
+  s1.setting["x"] = 1;
+  ExpectChanges(DiffLines({s1, a1}, {s1, a1}), {{"/dev/ttyUSB0", "10.0.0.1:502"}, {}, {}, {}});
+
+  const struct {
+    const char* name;
+    void (*change)(DeviceConfig&);
+  } cases[] = {
+      {"name", [](DeviceConfig& d) { d.name = "s2"; }},
+      {"device type", [](DeviceConfig& d) { d.device_type = "other"; }},
+      {"data id", [](DeviceConfig& d) { d.data_id = 1202; }},
+      {"parity", [](DeviceConfig& d) { d.bus.parity = 'E'; }},
+      {"data bits", [](DeviceConfig& d) { d.bus.data_bits = 7; }},
+      {"stop bits", [](DeviceConfig& d) { d.bus.stop_bits = 2; }},
+      {"slave", [](DeviceConfig& d) { d.bus.slave = 2; }},
+      {"time-out", [](DeviceConfig& d) { d.bus.timeout_ms = 1000; }},
+      {"gap", [](DeviceConfig& d) { d.bus.gap_ms = 20; }},
+      {"line back-off", [](DeviceConfig& d) { d.bus.backoff_max_ms = 1000; }},
+      {"silent polls", [](DeviceConfig& d) { d.bus.silent_polls = 0; }},
+      {"silent back-off", [](DeviceConfig& d) { d.bus.silent_backoff_max_ms = 1000; }},
+      {"high limit off", [](DeviceConfig& d) { d.thresholds["t"].has_high = false; }},
+      {"high limit", [](DeviceConfig& d) { d.thresholds["t"].high = 4; }},
+      {"low limit off", [](DeviceConfig& d) { d.thresholds["t"].has_low = false; }},
+      {"low limit", [](DeviceConfig& d) { d.thresholds["t"].low = 2; }},
+      {"hysteresis", [](DeviceConfig& d) { d.thresholds["t"].hysteresis = 1; }},
+      {"level", [](DeviceConfig& d) { d.thresholds["t"].level = 2; }},
+      {"delay", [](DeviceConfig& d) { d.thresholds["t"].delay_seconds = 5; }},
+      {"AO check off", [](DeviceConfig& d) { d.ao["s"].abs_enabled = false; }},
+      {"setting's value", [](DeviceConfig& d) { d.setting["x"] = 2; }},
+  };
+  const LineChanges expected = {{"10.0.0.1:502"}, {}, {}, {"/dev/ttyUSB0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceConfig changed = s1;
+    c.change(changed);
+    ExpectChanges(DiffLines({s1, a1}, {changed, a1}), expected);
+    ExpectChanges(DiffLines({changed, a1}, {s1, a1}), expected);
   }
 }
 
